A layout file whose name is written in a different letter case from the file on disk is reported as missing. Clients may send paths with a drive prefix and backslashes, and on the systems those come from, PRICE.LAY and price.lay are the same file. Here the load fails although the layout is in the folder. When the exact name does not exist, please accept the one regular file in that folder whose name differs only in ASCII letter case, and trace which file was taken. If several files fit, the layout should stay missing, with a trace saying why. Folder names remain case-sensitive.

PrintcoreResolveLayoutPath joins the directory part and the file name, then hands the result to realpath. If realpath returns nullptr, the answer is PrintcoreLayoutPathState::Missing, whatever the cause. The lookup is therefore exactly as case-sensitive as the file system, which on Linux usually means fully case-sensitive.

That fits badly with the paths this function receives. CQnFilePath accepts a drive prefix and backslashes, and the resolver uses only the directory part without the drive, so paths in that style are expected input. Whoever writes such paths is used to file names that ignore case. The separator and the drive are already tolerated, but a capital letter in the file name still makes the layout unfindable.

I take the client's path C:\srv\layouts\PRICE.LAY, with only /srv/layouts/price.lay on disk. At present, path becomes /srv/layouts/PRICE.LAY, realpath fails with ENOENT and the result is Missing. With the new lookup, the failed realpath leads to a scan of /srv/layouts/. It finds price.lay as the only match, a second realpath succeeds, and the function goes on to its usual stat check and returns Ok with the real path in resolved. If the folder holds both price.lay and Price.lay, the result is still Missing, because picking one by directory order would be arbitrary, and printing the wrong layout is worse than refusing to load one.

The exact name has to win, so the scan runs only after the first realpath has failed, and only when errno is ENOENT. A permission problem or a link loop says nothing about letter case, so those remain Missing without a search. This order also means that a path which resolves today takes the same route as before and costs no directory read. Lowercasing the name before the lookup would be shorter, but it would break every file stored with capitals and would not find mixed-case names, so I compare against the directory entries instead.

Only regular files count as matches. Without that test, a folder called Price.lay would turn a request for PRICE.LAY from Missing into NotAFile, and it could also make a perfectly good price.lay look ambiguous. The is_regular_file check follows links, so a link to a layout file still counts, while a dangling link does not. The comparison uses strcasecmp, which in the C locale and in UTF-8 locales folds only ASCII letters. A name that differs in the case of an umlaut is therefore still missing, and that limit seems acceptable for file names. Directory components are not searched either, because doing so would need a scan at every level and would multiply the ambiguous cases.

I use std::filesystem::directory_iterator with an error_code rather than opendir, because it closes the directory by itself and reports an unreadable folder without throwing for it. If the folder cannot be opened or read to its end, the helper returns false, since a partial scan cannot prove that the match is the only one. The file already relies on C++17, so this needs only a few more standard headers, plus strings.h for the comparison.

The lookup belongs in the resolver and not in PrintcoreLoadLayout, because zone_checks.cpp also switches on the result of PrintcoreResolveLayoutPath. Both should agree on which file a given path means. Signature and enum stay as they are, so no caller has to change. Two trace lines make the behaviour visible: an info line with the path that was actually taken, and an error line when more than one file fits. The second one matters because the caller otherwise learns only that the layout is missing, while the folder plainly contains something similar.

A test should create price.lay in a temporary folder and expect Ok, with the real path of price.lay in resolved, when it asks for PRICE.LAY. It should then add Price.lay and expect Missing for PRICE.LAY, while price.lay itself still resolves exactly. A folder whose name differs only in case should leave the answer at Missing, and so should a name that nothing matches. These cases need a case-sensitive file system, because on any other one the first realpath already succeeds.

@@ -1,13 +1,17 @@
 #include "printcore/engine/core/engine_label_print.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kel/font/font.h"
@@ -29,6 +33,30 @@
 constexpr const char* kLoad = "PrintcoreLoadLayout";
 constexpr std::int32_t kZoneFieldId = 239;
 constexpr KelErr kRenderNothingToDo = 251;
+
+// Looks in directory for the one regular file whose name differs from name
+// only in the case of its ASCII letters (layout paths also come from systems
+// that ignore case). False when none fits, when several do, or when the
+// directory cannot be read to its end.
+bool FindOtherCase(const std::string& directory, const std::string& name, std::string& found) {
+    std::error_code err;
+    std::size_t matches = 0;
+    for (std::filesystem::directory_iterator it(directory, err), end; it != end; it.increment(err)) {
+        const std::filesystem::path& entry = it->path();
+        if (strcasecmp(entry.filename().c_str(), name.c_str()) != 0) continue;
+        // A folder or a dangling link under such a name is no layout file.
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        found = entry.string();
+        ++matches;
+    }
+    if (err) return false;
+    if (matches > 1) {
+        PrintcoreTrace(PRINTCORE_SEV_ERROR,
+                       CQnString("Layoutfile name fits several files by another case:") + name.c_str());
+    }
+    return matches == 1;
+}
 
 // Holds the render lock for one scope.
 class RenderLockGuard {
@@ -161,9 +189,16 @@
     }
     const std::string directory(file.GetDirectoryPart().GetText());
     if (directory.empty() || directory[0] != '/') return PrintcoreLayoutPathState::Relative;
-    const std::string path = directory + file.GetFileName().GetText();
+    std::string path = directory + file.GetFileName().GetText();
     char real[PATH_MAX];
-    if (realpath(path.c_str(), real) == nullptr) return PrintcoreLayoutPathState::Missing;
+    if (realpath(path.c_str(), real) == nullptr) {
+        // The exact name wins; only when it does not exist is another case of it taken.
+        if (errno != ENOENT || !elpd::FindOtherCase(directory, file.GetFileName().GetText(), path) ||
+            realpath(path.c_str(), real) == nullptr) {
+            return PrintcoreLayoutPathState::Missing;
+        }
+        PrintcoreTrace(PRINTCORE_SEV_INFO, CQnString("Layoutfile found by another case:") + path.c_str());
+    }
     struct stat info {};
     if (stat(real, &info) != 0) return PrintcoreLayoutPathState::Missing;
     if (!S_ISREG(info.st_mode)) return PrintcoreLayoutPathState::NotAFile;
